Several RealVideo assembler tests pass without proving the rule they name. The row for an offset beyond the frame carries so few bytes that the rule against unfilled frames could drop it anyway. The 257-slice row repeats one byte of a 3,000-byte frame, and no test shows that 256 slices are still joined. The damage table only counts samples, so a damaged one could stand in for the good frame. Nothing checks a frame one byte under half filled. Please make these cases prove their own rules, so that a regression in one of them fails a test.

The table of damaged payloads feeds each row to a fresh `CRvFrameAssembler`, then sends a small whole frame at another start time and compares the number of delivered samples with `c.frames + 1`. All four rows expect 0 samples from the damage, so one sample must come out. That is a sound frame for the test, but it only proves something if the rule named by a row is the only reason for its drop.

The row "offset beyond the frame" fails that condition. It puts 10 bytes at offset 200 of a 100-byte frame. The assembler also joins a frame only when its parts carry at least half of its bytes, as `kMostUnfilledFactor` says. Suppose the offset check were lost and the part were accepted where it claims to lie. The data would reach to 210, and 10 bytes are far below the 105 needed. The frame would probably be dropped for being unfilled, and the row would still pass.

I keep the 100-byte frame and move the offset to 101, the first value the header reader must refuse, because an offset equal to the frame length is allowed. I also give the part 150 bytes. If it were accepted at its claimed place, it would reach to 251, and 150 is more than half of that. The half rule then gives no cover. Under the present program the header is refused just as before, so the expected count stays 0.

The 257-slice row has a different problem. It sends the same single byte at offset 0 of a 3,000-byte frame 257 times. That frame is wrong in more ways than its slice count: its parts overlap completely, and nearly all of its bytes never arrive. Whether another rule would also catch it depends on how the assembler measures repeated parts, and the row should not rest on that. A frame with exactly as many bytes as parts, each byte at its own offset, is complete and valid except for the count.

The limit also has an accepting side that goes untested. A sample stores its slice count less one in a single byte, so 256 slices fit and are stored as 255, while 257 would need 256, which wraps to 0. An assembler that gave up at 200 slices, or at 256 through an off-by-one comparison, would still satisfy a row that only sends 257. The largest frame that fits has to come out, with its contents checked.

Both sides need the same kind of input, so a small helper, `OneByteParts`, builds a complete frame from a given number of one-byte parts. The table uses it with 257 and a new test uses it with 256. I considered a 256 row in the table with an expected count of 1, since the `frames` field would allow it. But the table is about damage, and a count would not show that the slice table is right at its largest size. A separate test can read every entry.

For 256 parts the expected sample follows from the format: 1 count byte, 256 entries of 8 bytes, then 256 frame bytes. The frame starts at 2,049 and the whole sample is 2,305 bytes long. Entry `i` must hold a 1 and the offset `i`, and the byte at `2049 + i` must be the last byte of payload `i`. The final part reaches the frame's end, which finishes the frame, but I still send a whole frame with another start afterwards. The test then requires exactly two samples, so a duplicate delivery would show too.

The check at the end of the damage loop is weak as well. With `c.frames` at 0, a single delivered sample satisfies it whichever sample that is. If the damaged frame came out and the whole one were lost, the count would still be 1. I therefore look at the last sample: its start must be 10, its size 1 + 8 + 1, and its last byte `'z'`. The size assertion stops the test before `back()` could read from an empty vector.

The half rule itself deserves its near miss. The test about unfilled parts already joins a frame with exactly 100 of 200 bytes, which is the smallest accepted share. I add the same shape with 99 bytes, at start 15, so it belongs to neither neighbouring frame. An empty last part finishes it, and the delivered count must still be 0 before the 100-byte case runs. A comparison loosened by one byte would then fail, which the accepted case alone cannot detect.

None of this asks anything new of the program. Each expectation follows from the documented limits or from the sample layout that these tests already use. The comment above `frames` does have to change, because it explains why the first and last rows are dropped. It should state why the second row cannot fall to the half rule and that the last row's frame is complete, so that nobody later shortens those payloads and brings the ambiguity back.

@@ -150,6 +150,14 @@
   return payload;
 }
 
+std::vector<std::vector<BYTE>> OneByteParts(DWORD count) {
+  // A complete frame of count bytes, each byte in a part of its own at its own offset. Nothing is
+  // missing or repeated, so only the number of parts can be wrong with it.
+  std::vector<std::vector<BYTE>> payloads;
+  for (DWORD i = 0; i < count; ++i) payloads.push_back(Part(0x00, count, i, {static_cast<BYTE>(i * 7)}));
+  return payloads;
+}
+
 DWORD Le32At(const std::vector<BYTE>& bytes, size_t pos) {
   // The top byte is widened to DWORD before the shift, because a value of 0x80 or more would not
   // fit a signed int.
@@ -209,20 +217,44 @@
   EXPECT_EQ(5400000, out.frames[3]->rtStart);
 }
 
+TEST(RvFrameAssembler, AFrameWithAsManySlicesAsTheCountByteHoldsIsJoined) {
+  CRvFrameAssembler assembler(100000);
+  Delivered out;
+  const std::vector<std::vector<BYTE>> payloads = OneByteParts(256);
+  for (const auto& payload : payloads) ASSERT_EQ(S_OK, assembler.Add(PacketOf(0, payload), 0, out.Sink()));
+  // The whole frame at another time shows that the sliced one went out once and left nothing.
+  ASSERT_EQ(S_OK, assembler.Add(PacketOf(10, Bytes({0x40, 0x00, 'z'})), 0, out.Sink()));
+  ASSERT_EQ(2u, out.frames.size());
+  const Packet& sample = *out.frames[0];
+  // The count byte and 256 entries of 8 bytes put the frame at 2049; its 256 bytes end at 2305.
+  const size_t frameStart = 1 + 256 * 8;
+  ASSERT_EQ(frameStart + 256, sample.pData.size());
+  EXPECT_EQ(255, sample.pData[0]);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, Le32At(sample.pData, 1 + 8 * i));
+    EXPECT_EQ(i, Le32At(sample.pData, 5 + 8 * i));
+    EXPECT_EQ(payloads[i].back(), sample.pData[frameStart + i]);
+  }
+}
+
 TEST(RvFrameAssembler, DamagedPartsAreDroppedNotWrittenOutside) {
   const struct {
     const char* name;
     DWORD maxSampleLength;
     std::vector<std::vector<BYTE>> payloads;
     // The samples expected from the damaged payloads alone. The first row has a valid header, but
-    // its 100-byte frame exceeds the limit of 50. In the last row the slice count is one more than
-    // the sample's count byte can express, as it stores the count less one and so reaches 256.
+    // its 100-byte frame exceeds the limit of 50. In the second row the offset is one beyond the
+    // frame's end. Its 150 bytes would be more than half of the 251 that such a part reaches, so
+    // the rule against unfilled frames would not drop it. In the last row the frame is complete,
+    // but the slice count is one more than the sample's count byte can express, as it stores the
+    // count less one and so reaches 256.
     size_t frames;
   } cases[] = {
       {"frame longer than the file", 50, {Part(0x80, 100, 100, std::vector<BYTE>(100, 1))}, 0},
-      {"offset beyond the frame", 1000, {Part(0x00, 100, 200, std::vector<BYTE>(10, 1))}, 0},
+      {"offset beyond the frame", 1000, {Part(0x00, 100, 101, std::vector<BYTE>(150, 1))}, 0},
       {"header cut off", 1000, {Bytes({0x00, 0x01, 0x40})}, 0},
-      {"257 slices", 100000, std::vector<std::vector<BYTE>>(257, Part(0x00, 3000, 0, std::vector<BYTE>(1, 1))), 0},
+      {"257 slices", 100000, OneByteParts(257), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +265,11 @@
     // assembler still works after the damage, hence the one extra sample.
     ASSERT_EQ(S_OK, assembler.Add(PacketOf(10, Bytes({0x40, 0x00, 'z'})), 0, out.Sink()));
     ASSERT_EQ(c.frames + 1, out.frames.size());
+    // The count alone would also fit a damaged sample that came in place of the whole frame.
+    const Packet& whole = *out.frames.back();
+    EXPECT_EQ(10, whole.rtStart);
+    ASSERT_EQ(1u + 8 + 1, whole.pData.size());
+    EXPECT_EQ('z', whole.pData.back());
   }
 }
 
@@ -265,6 +302,10 @@
   printf("%zu bytes of empty last parts: %zu frames, %zu bytes delivered, %.3f s\n", payload.size(), frames, bytes,
          seconds);
   EXPECT_EQ(0u, frames);
+  // One byte short of half the frame, 99 of 200, is still too little.
+  ASSERT_EQ(S_OK, assembler.Add(PacketOf(15, Part(0x00, 200, 0, std::vector<BYTE>(99, 3))), 0, count));
+  ASSERT_EQ(S_OK, assembler.Add(PacketOf(15, Part(0x80, 200, 0, {})), 0, count));
+  EXPECT_EQ(0u, frames);
   // Parts that cover half their frame or more are still joined, the rest zero-filled.
   ASSERT_EQ(S_OK, assembler.Add(PacketOf(20, Part(0x00, 200, 0, std::vector<BYTE>(100, 3))), 0, count));
   // An empty last part finishes the frame with 100 of 200 bytes covered, exactly the half that is
